The prayer phrase test reads all its rows for one user, in Riyadh, with the Umm al-Qura method and every other prayer setting left at its default. A reader that ignored the user's Asr school, high-latitude rule or elevation would still pass, and so could one that took the day from UTC in a zone west of Greenwich. The test should also cover users elsewhere whose settings differ in those ways. It should check the reported day as well as the instant, and a failure should say which zone and typing time it belongs to.

The prayer test builds one `PrayerContext`, for Riyadh with `PrayerMethod::UmmAlQura`, and one zone string, and every row goes through them. The settings name only the method. That leaves `asr` at `AsrSchool::Standard` and `highLatitude` at `HighLatitudeRule::AngleBased`, while the elevation is explicitly `std::nullopt`. If the reader dropped one of those three values on its way to `prayerTimes`, the expected instants would not change and no row would notice.

The expected day is tied to Riyadh too. The loop adds three hours to the typed instant and rounds down to days, which is right only for a zone at UTC+3. Take a phrase typed in Denver at 20:00 on 17 December 2026. That is 03:00 UTC on the 18th, and the present sum makes it 06:00 on the 18th. With `daysAhead` 1 the test would then expect the 19th, although tomorrow in Denver is the 18th. So I cannot simply add rows for other places; the day has to come from the clock of the row's zone.

For that I add `localDate`, which asks the ICU calendar for the zone offset and the daylight saving offset at the instant, adds both and rounds down to a day. For the Denver example the offset is minus seven hours, so it gives the 17th, and one day ahead is the 18th. For Riyadh the offset is plus three hours, so the existing rows keep the days they have now. Cutting the date out of `typedAt` would also work, but it would need a second parser for the same string, and `calendarIn` already provides the calendar.

The zone and the prayer context belong together, so I put them in a small `PrayerUser` struct and let each row point to one. The pointer is the last member of `Row` and defaults to the Riyadh user, so the nine present rows can stay as they are written. A separate test for the other places would have to repeat the loop and its comparisons, and the two copies could drift apart.

The Karachi user follows the Hanafi school, and its typing time is chosen to make the school decide the day. By my estimate the Standard Asr there on 17 December is near 15:26 and the Hanafi one near 16:10. At 15:50 the Hanafi Asr is therefore still to come, and "بعد العصر" means today. A reader that ignored the school would take Asr as past and move to the next day, so the row would fail by about a day. There are some twenty minutes of margin on either side, so small differences in the astronomy do not matter.

The London user covers the high-latitude rule. On 20 June the Sun there gets only about 15 degrees below the horizon, which is probably short of the Isha angle of the Muslim World League method, so the rule has to place Isha. I choose `OneSeventhOfTheNight` because it differs from the default and puts Isha roughly an hour after sunset. Half the night would push it past local midnight and bring a second question into the row. The Denver user has an elevation of 1609 metres, which delays sunset, so a Maghrib row there shows whether the elevation reaches the calculation. Its evening row with "بكرة" separates the local date from the UTC date.

The loop currently compares the instant and the span, but never `phrase->day`. The reader promises that for an instant this is the local day it falls on, so I compare it with the date part of `localText` for the same instant. None of the expected times is close to local midnight, so the comparison is unambiguous.

The trace now needs more than the phrase. "زيارة بعد العصر" already occurs at two typing times, and it now occurs in two zones as well. Putting the zone, the typing time and the text in `SCOPED_TRACE` identifies the failing row. The new rows use only phrases that the table already reads, so what they test is the place and the settings, not new vocabulary.

@@ -58,6 +58,16 @@
                 calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status),
                 calendar->get(UCAL_HOUR_OF_DAY, status), calendar->get(UCAL_MINUTE, status));
   return text;
+}
+
+// The date on the zone's clock, as a count of days so that days can be added to it.
+std::chrono::sys_days localDate(const std::string& zone, Instant at) {
+  auto calendar = calendarIn(zone);
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(static_cast<UDate>(at.time_since_epoch().count()), status);
+  const std::chrono::milliseconds offset{calendar->get(UCAL_ZONE_OFFSET, status) +
+                                         calendar->get(UCAL_DST_OFFSET, status)};
+  return std::chrono::floor<std::chrono::days>(at + offset);
 }
 
 std::string dayText(CivilDate day) {
@@ -137,11 +147,28 @@
   }
 }
 
+// Where a user is and how they reckon the prayers. Apart from Riyadh, each one has a setting that
+// is not the default, so a reader that drops it gets another time.
+struct PrayerUser {
+  const char* zone;
+  PrayerContext prayer;
+};
+
+const PrayerUser kRiyadh{"Asia/Riyadh",
+                         {{24.7136, 46.6753, std::nullopt}, {PrayerMethod::UmmAlQura}}};
+const PrayerUser kKarachi{
+    "Asia/Karachi",
+    {{24.8607, 67.0011, std::nullopt}, {PrayerMethod::Karachi, AsrSchool::Hanafi}}};
+const PrayerUser kLondon{"Europe/London",
+                         {{51.5074, -0.1278, std::nullopt},
+                          {PrayerMethod::MuslimWorldLeague, AsrSchool::Standard,
+                           HighLatitudeRule::OneSeventhOfTheNight}}};
+const PrayerUser kDenver{"America/Denver",
+                         {{39.7392, -104.9903, 1609.0}, {PrayerMethod::NorthAmerica}}};
+
 // Prayer-relative phrases: which prayer, which day and which way the
 // offset goes, against the prayer times themselves.
 TEST(PhraseReader, ReadsTimesRelativeToPrayers) {
-  const PrayerContext riyadh{{24.7136, 46.6753, std::nullopt}, {PrayerMethod::UmmAlQura}};
-  const std::string zone = "Asia/Riyadh";
   struct Row {
     const char* typedAt;
     const char* text;
@@ -149,6 +176,7 @@
     int daysAhead;
     int offsetMinutes;
     const char* span;
+    const PrayerUser* user = &kRiyadh;
   };
   // At 10:00 Asr is still to come, at 20:00 it has passed and the next day's is meant. 17 December
   // 2026 is itself a Thursday, and naming Thursday then means the one 7 days later.
@@ -162,21 +190,30 @@
       {"2026-12-17 10:00", "before Isha call", Prayer::Isha, 0, 0, "before Isha"},
       {"2026-12-17 10:00", "عقب المغرب", Prayer::Maghrib, 0, 0, "عقب المغرب"},
       {"2026-12-17 10:00", "الخميس بعد الظهر", Prayer::Dhuhr, 7, 0, "الخميس بعد الظهر"},
+      // At 15:50 the Standard Asr has passed in Karachi, the Hanafi one has not.
+      {"2026-12-17 15:50", "زيارة بعد العصر", Prayer::Asr, 0, 0, "بعد العصر", &kKarachi},
+      // The June Sun stays too high for a true Isha in London: the high-latitude rule places it.
+      {"2026-06-20 10:00", "before Isha call", Prayer::Isha, 0, 0, "before Isha", &kLondon},
+      // 20:00 in Denver is already the 18th in UTC, but tomorrow is counted from the 17th.
+      {"2026-12-17 20:00", "بكرة بعد العصر مشوار", Prayer::Asr, 1, 0, "بكرة بعد العصر", &kDenver},
+      // Denver's elevation makes sunset later.
+      {"2026-12-17 10:00", "read Quran after Maghrib", Prayer::Maghrib, 0, 0, "after Maghrib",
+       &kDenver},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    const std::string zone = row.user->zone;
+    const PrayerContext& context = row.user->prayer;
+    SCOPED_TRACE(zone + " " + row.typedAt + " \"" + row.text + "\"");
     const Instant typed = localInstant(zone, row.typedAt);
     const std::string text = row.text;
-    const auto phrase = readDatePhrase(text, {typed, zone, riyadh});
+    const auto phrase = readDatePhrase(text, {typed, zone, context});
     ASSERT_TRUE(phrase && phrase->at);
-    // Riyadh keeps UTC+3 all year, so adding three hours before rounding down gives the local
-    // date: 20:00 on the 17th is 17:00 UTC, back to 20:00, hence the 17th.
-    const auto day =
-        std::chrono::floor<std::chrono::days>(typed + hours{3}) + std::chrono::days{row.daysAhead};
+    const auto day = localDate(zone, typed) + std::chrono::days{row.daysAhead};
     const auto times =
-        prayerTimes(std::chrono::year_month_day{day}, riyadh.place, riyadh.settings, zone);
+        prayerTimes(std::chrono::year_month_day{day}, context.place, context.settings, zone);
     ASSERT_TRUE(times.ok());
     EXPECT_EQ(*phrase->at, *times.value()[row.prayer].at + minutes{row.offsetMinutes});
+    EXPECT_EQ(dayText(phrase->day), localText(zone, *phrase->at).substr(0, 10));
     EXPECT_EQ(text.substr(phrase->begin, phrase->end - phrase->begin), row.span);
   }
 }
